The round trip for a user's maps sends at least one map and at least one item every time, so an empty list is never exercised. The protocol allows either list to be left out by its count. We want the case to also cover a user without maps and a user without items, in the request and in the answer, so that a mistake there shows up.

At present `userMaps` builds one user whose `EMapInfoCount` and `EMapItemCount` are the sizes of `maps` and `items`, and it sends that user once as a request and once as an answer. Both vectors come from `severalTrips`, which returns one to three records, so neither count is ever 0. The header documents that a count below 1 leaves its list out of the message, and nothing in this case tests that rule. A user with maps and no items is surely an ordinary one, so the gap is worth closing.

I move the encoding, the decoding and the two `requireSameUser` calls into a helper, `requireUserBack`, which takes the user's trip and the lists that have to arrive. `userMaps` then calls it three times: with both lists, without maps, and without items. The obvious alternative is to let `severalTrips` return no records, but it is shared with other round trips, and the `maps.front()` and `items.front()` checks at the end need at least one record. Drawing at random whether a list is left out would also work, but then only some inputs would reach the empty case. Three fixed calls reach it on every input and consume no further drawn bytes, so the records drawn for a given input do not change.

Take two maps and one item. Today both messages carry the counts 2 and 1, and that is the only combination checked for this input. With the new lines the same input is also sent with the counts 0 and 1, and then with 2 and 0. Suppose an encoder skipped the items whenever there are no maps. The present check passes, because the map count is 2. The new call without maps expects `EMapItemCount` 1, would get 0, and fails on "a user's maps".

In the shortened users I change only the count, in `sent` and in `back`, and leave the pointer at the real records. The count alone should decide, so an encoder must not be helped by a null pointer. Copying the `Trip` is safe because its pointers still lead into `sentMaps` and `sentItems`, which outlive all three calls. For the omitted list I pass an empty vector, so `requireSameUser` compares no entries of it. It also takes the decoded pointers into `want` before comparing, so it does not matter whether the decoder leaves null or an empty array there.

The checks should pin down that the omitted list decodes with count 0, while the other list comes back complete and in order. The answer still has to come back without `UserGuid`, so the cleared copy moves into the helper unchanged. I expect a decoder to report 0 for a list that the message does not contain, since the counts are documented as what the message says; a run of the target still has to confirm it. The cost is four more messages per input, which is probably acceptable for at most three small records per list.

@@ -2,7 +2,8 @@
  * Draws several map and map-item records and one user record, then encodes the user with both
  * arrays as a request and as an answer. It decodes each and requires every decoded record to match
  * the back copy of its Trip. map and item choose the members each record carries. userMaps points
- * the user's sent arrays at the sent copies, checks both decodings through requireSameUser, and
+ * the user's sent arrays at the sent copies, checks both decodings through requireUserBack, once
+ * with both lists, once without the maps and once without the items, and
  * also checks the first map and the first item alone. mapTrips registers the case as SetEMapInfo.
  */
 #include "fuzz/round_trip.h"
@@ -49,10 +50,26 @@
         requireSameRecord("an item", got->EMapItems[i], items[i].back);
 }
 
+// Sends the user as a request and as an answer, and requires each to give back these maps and items.
+void requireUserBack(const Trip<User>& user, const std::vector<Trip<Map>>& maps,
+                     const std::vector<Trip<Item>>& items) {
+    const Arrived request(
+        [&](char* out, int size) { return GetSetEMapInfoReqEncode(&user.sent, "h", "t", 1, out, size); });
+    const Arrived answer(
+        [&](char* out, int size) { return GetEMapInfoRespEncode(0, 1, &user.sent, out, size); });
+    int error = 7;
+    requireSameUser(Owned(GetSetEMapInfoReqDecode(request.doc.get(), &error), EMapInfoDecodeRelease),
+                    user.back, maps, items);
+    User unnamed = user.back;
+    std::memset(unnamed.UserGuid, 0, sizeof unnamed.UserGuid); // the answer does not say whose they are
+    requireSameUser(Owned(GetEMapInfoRespDecode(answer.doc.get(), &error), EMapInfoDecodeRelease), unnamed,
+                    maps, items);
+}
+
 void userMaps(Draw& draw) {
     const auto maps = severalTrips<Map>(draw, map);
     const auto items = severalTrips<Item>(draw, item);
-    // These vectors must outlive both Arrived messages, since the user's sent record only points
+    // These vectors must outlive every requireUserBack call, since the user's sent record only points
     // into them.
     auto sentMaps = sentOf(maps);
     auto sentItems = sentOf(items);
@@ -64,17 +81,14 @@
     // must equal it.
     user.sent.EMapInfoCount = user.back.EMapInfoCount = static_cast<int>(maps.size());
     user.sent.EMapItemCount = user.back.EMapItemCount = static_cast<int>(items.size());
-    const Arrived request(
-        [&](char* out, int size) { return GetSetEMapInfoReqEncode(&user.sent, "h", "t", 1, out, size); });
-    const Arrived answer(
-        [&](char* out, int size) { return GetEMapInfoRespEncode(0, 1, &user.sent, out, size); });
-    int error = 7;
-    requireSameUser(Owned(GetSetEMapInfoReqDecode(request.doc.get(), &error), EMapInfoDecodeRelease),
-                    user.back, maps, items);
-    User unnamed = user.back;
-    std::memset(unnamed.UserGuid, 0, sizeof unnamed.UserGuid); // the answer does not say whose they are
-    requireSameUser(Owned(GetEMapInfoRespDecode(answer.doc.get(), &error), EMapInfoDecodeRelease), unnamed,
-                    maps, items);
+    requireUserBack(user, maps, items);
+    // A count of 0 leaves its list out, although the pointer still leads to records; the other list
+    // arrives all the same.
+    Trip<User> mapless = user, itemless = user;
+    mapless.sent.EMapInfoCount = mapless.back.EMapInfoCount = 0;
+    itemless.sent.EMapItemCount = itemless.back.EMapItemCount = 0;
+    requireUserBack(mapless, {}, items);
+    requireUserBack(itemless, maps, {});
     // front() needs severalTrips to have returned at least one trip.
     requireBackAlone("a map alone", maps.front(), GetEMapInfoEncode, GetEMapInfoDecode);
     requireBackAlone("an item alone", items.front(), GetEMapItemParamEncode, GetEMapItemParamDecode);
